The per-operator checks in the FM state tests lose track of the selected operator when a test clears the call log. A value sent to an operator that is still selected then counts for no operator, so a correct engine could fail a test. The gain test also plays only the four-operator kind and checks the gains of just two operators. I want values attributed to the right operator across a cleared log. I also want routing, gains, curves, operator selection and the end of a note covered for the two-, three- and four-operator kinds.

The engine addresses one FM operator at a time. A gain or a curve preset carries no operator number and applies to whichever operator was selected last. The test helper `GainsOf` therefore walks the logged calls, follows every `PARAM_FM_OP_INDEX`, and collects the gains that arrive while the wanted operator is selected.

The weakness is where that walk starts. `selected` begins at -1 on every call, and the log may have been cleared since the last selection. The helper's own comment admits the consequence: after a clear, the state has to select an operator again before its gain counts. The state is under no such obligation. `FMState` documents that it selects an operator only when it differs from the one selected last, and clearing the test's log doesn't change what the state remembers.

A small example shows the effect. Suppose operator 3 is selected, the log is cleared, and the state then sends gain 0.375 with no new index call. Today `GainsOf(3)` returns an empty vector, because `selected` is still -1 when the gain is reached. With the selection carried over the clear, the walk starts at 3 and returns a vector holding 0.375. The same engine behaviour goes from looking wrong to being read correctly.

The present gain test avoids this because a full update of four operators moves through all of them, so the next update has to begin with a new selection. A test that changes one operator's curve after a clear has no such protection: if that operator happens to be the selected one, its curve may go out with no index call at all.

I considered making each test play one more update before it looks at operator values, which would force a new selection. That only hides the problem, and it adds gain traffic to curve tests that should see nothing but the curve. I also considered never clearing and slicing the log by position, but then every expectation needs an offset. Remembering the selection at the moment of clearing is the smallest honest model of what the engine itself knows.

So `FMVoice` gets `ClearCalls`, which stores the current selection in `selectedAtClear` before it empties the recorder. `SelectedOperator` returns the last index in the log, or the stored one when the log holds none. This makes two clears in a row safe as well, since the second one finds no selection in the log and keeps the stored value. The tests that clear the log all have to go through `ClearCalls`, because a direct clear of the recorder would leave the stored selection stale.

The walk itself shouldn't be tied to gains. `SentTo` takes an operator and a parameter id and returns the matching calls, so it serves curve pointers and output masks too. `ValuesSentTo` reduces those calls to their values, and `GainsOf` becomes a one-line use of it. The initial -1 keeps a useful meaning: `SentTo(-1, id)` finds values that went out before any operator was selected.

That gives a direct test of the selection protocol. For each kind, no operator value may be found under -1, no two consecutive selections may be equal, and the replayed selection must match `LastOpIndex()`. The last comparison also checks the helper against the state, which matters because most of the other new tests rely on the replay.

The gain test today uses `GeneratorType::FM4Op` only, and its comment says the operators other than 1 all have 1.0 * 1.0. It compares gains for operators 0 and 1 and merely counts the rest, so a mix-up between operators 2 and 3 would go unnoticed. I give the four operators the levels 1, 0.5, 1 and 0.75 with sustain gains 1, 0.5, 0.5 and 0.5. The products are 1, 0.25, 0.5 and 0.375, all different and all exact in binary, so plain equality still works. Operators 0 and 1 keep the values they have now, and the total stays at 8 for four operators over two updates.

For routing, the four-operator table `FMAlgorithms::Algorithms4Op` is already used in these tests, so I walk all its entries and compare the mask of each operator. For the two- and three-operator kinds I take the expected masks from the generator's own `Algorithm()`, which spares me an assumption about what their tables contain. In both cases I require at least one mask and check each one sent, without demanding that it goes out exactly once. The same test compares the starting curve with the index of the curve's own preset.

Curves need two kinds of coverage. First, each operator in turn gets a custom curve, and that operator alone must receive one non-null pointer and preset index 6 while the others receive neither. This is the case that depends most on the carried selection. Second, the FM presets go through a playing state one after another, and a pointer is expected only when `NativeCurvePresetIndex` gives the custom slot. `FMSine` comes last there because a new operator already starts on it, and each step should be a real change.

For the end of a note, I don't want to claim which operators are carriers in the smaller kinds. It is enough to give every operator the same release. With 0.001 seconds, 200 updates of 1/1500 second cover about 0.13 seconds and the note must be done. With 60 seconds it must still be held. Both runs first check that the sustained note isn't done.

A related test covers the gains during release. Operator 3 gets the short release and the others the long one, and after 200 updates its last gain must be below 1 and below the last gain of operator 0. I leave out exact release values, since they depend on the envelope's release curve, which isn't the subject here.

The three kinds now appear in several tests, so the local table in the first test becomes a shared `FMKinds`, with the same entries. The existing curve test keeps its checks and gains one that the pointer went to operator 1. The description at the top of the file should also say that a selection outlives a cleared log, because anyone adding a test needs to know that before choosing how to clear it.

@@ -3,11 +3,14 @@
  * curves into engine calls, and when it reports a note as finished. FMVoice shapes the generator,
  * creates the state through the kind table and triggers a note, with each call logged by the
  * RecordingCore. Operator values carry no operator number of their own: they apply to the operator
- * selected last, so the order of calls matters and the helpers replay it. Operators count from 0
- * in the code, while OP1 to OP4 in the comments count from 1.
+ * selected last, so the order of calls matters and the helpers replay it. A selection outlives a
+ * cleared log, so tests clear the log through FMVoice::ClearCalls, which remembers the operator
+ * selected at that point. Operators count from 0 in the code, while OP1 to OP4 in the comments
+ * count from 1.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -71,22 +74,42 @@
                 values.push_back(call.value);
         return values;
     }
-    // The gains sent to operator `op`, following the operator selections.
-    std::vector<float> GainsOf(int32_t op)
-    {
-        std::vector<float> gains;
-        // With -1, gains logged before the first selection count for no operator. After a clear,
-        // the replay therefore needs the state to select an operator again before sending its
-        // gain. For example, index 1 followed by gain 0.25 adds 0.25 to the gains of operator 1
-        // only.
-        int32_t selected = -1;
+    // The calls with parameter `id` sent to operator `op`, following the operator selections. The
+    // replay starts from the operator that was selected when the log was last cleared. For
+    // example, index 1 followed by gain 0.25 makes the gain a call to operator 1 only. Operator -1
+    // stands for calls made before any selection.
+    std::vector<CoreCall> SentTo(int32_t op, uint32_t id)
+    {
+        std::vector<CoreCall> sent;
+        int32_t selected = selectedAtClear;
         for (const CoreCall& call : Sent()) {
             if (call.id == OstraCore::PARAM_FM_OP_INDEX)
                 selected = int32_t(call.value);
-            else if (call.id == OstraCore::PARAM_FM_OP_GAIN && selected == op)
-                gains.push_back(call.value);
-        }
-        return gains;
+            else if (call.id == id && selected == op)
+                sent.push_back(call);
+        }
+        return sent;
+    }
+    std::vector<float> ValuesSentTo(int32_t op, uint32_t id)
+    {
+        std::vector<float> values;
+        for (const CoreCall& call : SentTo(op, id))
+            values.push_back(call.value);
+        return values;
+    }
+    std::vector<float> GainsOf(int32_t op) { return ValuesSentTo(op, OstraCore::PARAM_FM_OP_GAIN); }
+    // The operator selected at the end of the log, -1 when none has been selected yet.
+    int32_t SelectedOperator()
+    {
+        const std::vector<float> selections = Sent(OstraCore::PARAM_FM_OP_INDEX);
+        return selections.empty() ? selectedAtClear : int32_t(selections.back());
+    }
+    // Empties the log but keeps the selection, as the native generator does: the state need not
+    // select an operator again that is still selected.
+    void ClearCalls()
+    {
+        selectedAtClear = SelectedOperator();
+        core.Clear();
     }
     void UpdateTimes(int32_t count)
     {
@@ -104,6 +127,7 @@
     // Declared after the core and the song so that it is destroyed before them.
     std::unique_ptr<VoiceState> voice;
     int32_t tick = 1;
+    int32_t selectedAtClear = -1;
 };
 
 AdsrEnvelope& OperatorEnvelope(FMGenerator& generator, int32_t op)
@@ -128,13 +152,27 @@
     envelope.SetReleaseTime(release);
 }
 
+// Expects the routing sent to each operator to be the one `algorithm` gives it.
+void ExpectRouting(FMVoice& voice, const FMAlgorithm& algorithm)
+{
+    for (int32_t op = 0; op < voice.state->NumOperators(); ++op) {
+        SCOPED_TRACE(op);
+        const std::vector<float> masks = voice.ValuesSentTo(op, OstraCore::PARAM_FM_OP_OUTPUT_MASK);
+        EXPECT_FALSE(masks.empty());
+        for (float mask : masks)
+            EXPECT_EQ(mask, float(algorithm[size_t(op)].OutputMask));
+    }
+}
+
+struct FMKind {
+    HashName kind;
+    int32_t operators;
+};
+const FMKind FMKinds[] = {{GeneratorType::FM2Op, 2}, {GeneratorType::FM3Op, 3}, {GeneratorType::FM4Op, 4}};
+
 TEST(FMStateTest, EveryFMKindPlaysThroughTheFMState)
 {
-    const struct {
-        HashName kind;
-        int32_t operators;
-    } cases[] = {{GeneratorType::FM2Op, 2}, {GeneratorType::FM3Op, 3}, {GeneratorType::FM4Op, 4}};
-    for (const auto& c : cases) {
+    for (const FMKind& c : FMKinds) {
         SCOPED_TRACE(int32_t(c.kind));
         FMVoice voice(c.kind);
         ASSERT_NE(voice.state, nullptr);
@@ -170,25 +208,82 @@
     EXPECT_NE(sent[13].id, OstraCore::PARAM_FM_OP_CURVE_PRESET);
 }
 
+TEST(FMStateTest, EveryKindRoutesItsOperatorsAndStartsThemOnTheirOwnCurve)
+{
+    for (const FMKind& c : FMKinds) {
+        SCOPED_TRACE(c.operators);
+        FMVoice voice(c.kind);
+        ExpectRouting(voice, voice.generator->Algorithm());
+        for (int32_t op = 0; op < c.operators; ++op) {
+            SCOPED_TRACE(op);
+            const int32_t index = FMState::NativeCurvePresetIndex(OperatorCurve(*voice.generator, op).Preset());
+            const std::vector<float> presets = voice.ValuesSentTo(op, OstraCore::PARAM_FM_OP_CURVE_PRESET);
+            EXPECT_FALSE(presets.empty());
+            for (float preset : presets)
+                EXPECT_EQ(preset, float(index));
+        }
+    }
+}
+
+TEST(FMStateTest, EveryFourOperatorAlgorithmRoutesTheOperatorsAsItsTableSays)
+{
+    const int32_t count = int32_t(std::size(FMAlgorithms::Algorithms4Op));
+    for (int32_t algorithm = 0; algorithm < count; ++algorithm) {
+        SCOPED_TRACE(algorithm);
+        FMVoice voice(GeneratorType::FM4Op, [algorithm](FMGenerator& g) { g.SetAlgorithmIndex(algorithm); });
+        ExpectRouting(voice, FMAlgorithms::Algorithms4Op[size_t(algorithm)]);
+    }
+}
+
+TEST(FMStateTest, OperatorValuesFollowASelectionAndNoSelectionRepeats)
+{
+    const uint32_t operatorValues[] = {
+        OstraCore::PARAM_FM_OP_OUTPUT_MASK,  OstraCore::PARAM_FM_OP_GAIN,    OstraCore::PARAM_FM_OP_OCTAVE,
+        OstraCore::PARAM_FM_OP_SEMI,         OstraCore::PARAM_FM_OP_CENT,    OstraCore::PARAM_FM_OP_FEEDBACK,
+        OstraCore::PARAM_FM_OP_CURVE_PRESET, OstraCore::PARAM_FM_OP_VIBRATO, OstraCore::PARAM_FM_OP_TREMOLO,
+        OstraCore::PARAM_FM_OP_CUSTOM_CURVE,
+    };
+    for (const FMKind& c : FMKinds) {
+        SCOPED_TRACE(c.operators);
+        FMVoice voice(c.kind);
+        voice.UpdateTimes(3);
+        for (uint32_t id : operatorValues)
+            EXPECT_TRUE(voice.SentTo(-1, id).empty()) << id;
+        const std::vector<float> selections = voice.Sent(OstraCore::PARAM_FM_OP_INDEX);
+        ASSERT_FALSE(selections.empty());
+        for (size_t i = 1; i < selections.size(); ++i)
+            EXPECT_NE(selections[i], selections[i - 1]) << i;
+        // The replay and the state agree on the operator that the next value would reach.
+        EXPECT_EQ(voice.SelectedOperator(), voice.state->LastOpIndex());
+    }
+}
+
 TEST(FMStateTest, EveryUpdateSendsEachOperatorsGainAsLevelTimesEnvelope)
 {
-    FMVoice voice(GeneratorType::FM4Op, [](FMGenerator& g) {
-        for (int32_t op = 0; op < 4; ++op) {
-            g.SetOpLevel(op, op == 1 ? 0.5f : 1.0f);
-            ShapeEnvelope(OperatorEnvelope(g, op), op == 1 ? 0.5f : 1.0f, 0.1f);
-        }
-    });
-    // The first update is played and then cleared away, so only the two updates after it are
-    // counted.
-    voice.UpdateTimes(1);
-    voice.core.Clear();
-    voice.UpdateTimes(2);
-    // Four operators times two updates. Gains are sent again even though none of them changed.
-    EXPECT_EQ(voice.Sent(OstraCore::PARAM_FM_OP_GAIN).size(), 8u);
-    EXPECT_EQ(voice.GainsOf(0), (std::vector<float>{1.0f, 1.0f}));
-    // Operator 1 has level 0.5 and sustain gain 0.5, so its gain is 0.5 * 0.5 = 0.25. The others
-    // have 1.0 * 1.0.
-    EXPECT_EQ(voice.GainsOf(1), (std::vector<float>{0.25f, 0.25f}));
+    // The products are 1, 0.25, 0.5 and 0.375: all different, so that a gain sent to the wrong
+    // operator shows, and all exact in binary, so that they can be compared for equality.
+    const float levels[] = {1.0f, 0.5f, 1.0f, 0.75f};
+    const float sustains[] = {1.0f, 0.5f, 0.5f, 0.5f};
+    for (const FMKind& c : FMKinds) {
+        SCOPED_TRACE(c.operators);
+        FMVoice voice(c.kind, [&](FMGenerator& g) {
+            for (int32_t op = 0; op < c.operators; ++op) {
+                g.SetOpLevel(op, levels[op]);
+                ShapeEnvelope(OperatorEnvelope(g, op), sustains[op], 0.1f);
+            }
+        });
+        // The first update is played and then cleared away, so only the two updates after it are
+        // counted.
+        voice.UpdateTimes(1);
+        voice.ClearCalls();
+        voice.UpdateTimes(2);
+        // Every operator times two updates. Gains are sent again even though none of them changed.
+        EXPECT_EQ(voice.Sent(OstraCore::PARAM_FM_OP_GAIN).size(), size_t(2 * c.operators));
+        for (int32_t op = 0; op < c.operators; ++op) {
+            const float gain = levels[op] * sustains[op];
+            EXPECT_EQ(voice.GainsOf(op), (std::vector<float>{gain, gain})) << op;
+        }
+    }
 }
 
 TEST(FMStateTest, CustomCurveIsPackedAndBuiltInShapesAreSentByIndex)
@@ -202,7 +297,7 @@
         return count;
     };
 
-    voice.core.Clear();
+    voice.ClearCalls();
     curve.MarkCustomPreset();
     // The new version is what tells the state that the curve changed. The last part of the test
     // makes the same check without it and expects no send.
@@ -216,8 +311,9 @@
     // The curve belongs to operator 1, so that operator must be the one selected last when its
     // curve goes out.
     EXPECT_EQ(voice.Sent(OstraCore::PARAM_FM_OP_INDEX).back(), 1.0f);
-
-    voice.core.Clear();
+    EXPECT_EQ(voice.SentTo(1, OstraCore::PARAM_FM_OP_CUSTOM_CURVE).size(), 1u);
+
+    voice.ClearCalls();
     curve.SetFromPreset(CurveEnvelopePreset::FMSineAbs, -1.0f, 1.0f);
     curve.IncrementPlayerVersion();
     voice.state->CheckForUserModifications(nullptr);
@@ -225,9 +321,58 @@
     EXPECT_EQ(voice.Sent(OstraCore::PARAM_FM_OP_CURVE_PRESET), std::vector<float>{2.0f});
 
     // Unchanged curves are not sent again.
-    voice.core.Clear();
+    voice.ClearCalls();
     voice.state->CheckForUserModifications(nullptr);
     EXPECT_TRUE(voice.Sent(OstraCore::PARAM_FM_OP_CURVE_PRESET).empty());
+}
+
+TEST(FMStateTest, AChangedCurveReachesItsOwnOperatorAlone)
+{
+    for (const FMKind& c : FMKinds) {
+        SCOPED_TRACE(c.operators);
+        FMVoice voice(c.kind);
+        for (int32_t changed = 0; changed < c.operators; ++changed) {
+            SCOPED_TRACE(changed);
+            // The changed operator may be the one selected already, and then its curve can go out
+            // without a new selection.
+            voice.ClearCalls();
+            CurveEnvelope& curve = OperatorCurve(*voice.generator, changed);
+            curve.MarkCustomPreset();
+            curve.IncrementPlayerVersion();
+            voice.state->CheckForUserModifications(nullptr);
+            for (int32_t op = 0; op < c.operators; ++op) {
+                SCOPED_TRACE(op);
+                const std::vector<CoreCall> pointers = voice.SentTo(op, OstraCore::PARAM_FM_OP_CUSTOM_CURVE);
+                EXPECT_EQ(pointers.size(), op == changed ? 1u : 0u);
+                for (const CoreCall& call : pointers)
+                    EXPECT_NE(call.data, nullptr);
+                EXPECT_EQ(voice.ValuesSentTo(op, OstraCore::PARAM_FM_OP_CURVE_PRESET),
+                          op == changed ? std::vector<float>{6.0f} : std::vector<float>{});
+            }
+        }
+    }
+}
+
+TEST(FMStateTest, OnlyPresetsInTheCustomSlotSendAPackedCurve)
+{
+    // A new operator starts on FMSine, so that preset comes last and every step is a change.
+    const HashName presets[] = {
+        CurveEnvelopePreset::FMSineClamp, CurveEnvelopePreset::FMSineAbs,   CurveEnvelopePreset::FMSineHalfAbs,
+        CurveEnvelopePreset::FMSine2x,    CurveEnvelopePreset::FMSineAbs2x, CurveEnvelopePreset::FMSquare50,
+        CurveEnvelopePreset::FMSine,
+    };
+    FMVoice voice(GeneratorType::FM3Op);
+    CurveEnvelope& curve = OperatorCurve(*voice.generator, 2);
+    for (const HashName& preset : presets) {
+        SCOPED_TRACE(int32_t(preset));
+        voice.ClearCalls();
+        curve.SetFromPreset(preset, -1.0f, 1.0f);
+        curve.IncrementPlayerVersion();
+        voice.state->CheckForUserModifications(nullptr);
+        const int32_t index = FMState::NativeCurvePresetIndex(preset);
+        EXPECT_EQ(voice.ValuesSentTo(2, OstraCore::PARAM_FM_OP_CURVE_PRESET), std::vector<float>{float(index)});
+        EXPECT_EQ(voice.SentTo(2, OstraCore::PARAM_FM_OP_CUSTOM_CURVE).size(), index == 6 ? 1u : 0u);
+    }
 }
 
 TEST(FMStateTest, PresetIndexTable)
@@ -303,5 +448,44 @@
     EXPECT_TRUE(voice.state->IsDonePlaying());
 }
 
+// Every operator gets the same release, so the result doesn't depend on which
+// of them are carriers.
+TEST(FMStateTest, EveryKindHoldsTheNoteUntilItsReleaseHasEnded)
+{
+    for (const FMKind& c : FMKinds) {
+        for (bool shortRelease : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.operators << " operators, short release " << shortRelease);
+            FMVoice voice(c.kind, [&](FMGenerator& g) {
+                for (int32_t op = 0; op < c.operators; ++op)
+                    ShapeEnvelope(OperatorEnvelope(g, op), 1.0f, shortRelease ? 0.001f : 60.0f);
+            });
+            voice.UpdateTimes(3);
+            EXPECT_FALSE(voice.state->IsDonePlaying());
+            voice.voice->Release(voice.tick);
+            voice.UpdateTimes(200);
+            EXPECT_EQ(voice.state->IsDonePlaying(), shortRelease);
+        }
+    }
+}
+
+TEST(FMStateTest, ReleasedGainsFollowEachOperatorsOwnEnvelope)
+{
+    FMVoice voice(GeneratorType::FM4Op, [](FMGenerator& g) {
+        for (int32_t op = 0; op < 4; ++op) {
+            g.SetOpLevel(op, 1.0f);
+            ShapeEnvelope(OperatorEnvelope(g, op), 1.0f, op == 3 ? 0.001f : 60.0f);
+        }
+    });
+    voice.UpdateTimes(3);
+    voice.ClearCalls();
+    voice.voice->Release(voice.tick);
+    voice.UpdateTimes(200);
+    for (int32_t op = 0; op < 4; ++op)
+        ASSERT_EQ(voice.GainsOf(op).size(), 200u) << op;
+    // OP4 has ended its release, while OP1 has hardly begun its own.
+    EXPECT_LT(voice.GainsOf(3).back(), 1.0f);
+    EXPECT_LT(voice.GainsOf(3).back(), voice.GainsOf(0).back());
+}
+
 } // namespace
 } // namespace ostra::test
